On a force-feedback device, a pulse's low and high levels are merged into one strength, the stronger of the two. A soft, dull tap meant for the low motor therefore feels the same as a crisp tap of equal level meant for the high one, although game controllers keep them apart. Force-feedback devices that can drive a large and a small motor separately should get both levels as given, and being able to do so should be enough for such a device to be chosen. Devices without that ability should keep playing the stronger level, and stopping must work for both kinds.

Play has two branches. With a controller it passes pulse.low and pulse.high separately to SDL_GameControllerRumble. With a haptic device it calls SDL_HapticRumblePlay, which accepts one strength, so the code passes the larger of the two levels, and its comment says so: low 0.3 and high 0.6 play at 0.6. That is a reasonable answer to the limits of this one call, but it is not a limit of every device behind it.

The loss matters because the two levels carry meaning. HapticPulse says that a soft, dull tap drives the low motor and a crisp tap the high one. Take one pulse with low 0.8 and high 0, and another with low 0 and high 0.8, both of the same length. On a haptic device, both reach SDL_HapticRumblePlay as strength 0.8 with the same duration, so the player cannot tell them apart.

SDL has an effect type made for this, SDL_HAPTIC_LEFTRIGHT, with a large_magnitude and a small_magnitude. The large motor is the low-frequency one, so pulse.low belongs there and pulse.high goes to the small motor. Effect magnitudes reach full strength at 0x7FFF, so the levels need their own conversion with that upper end. The two example pulses then become large 26214 with small 0, and large 0 with small 26214. The pulse from the comment, 0.3 and 0.6, becomes large 9830 and small 19660.

I could instead keep SDL_HapticRumblePlay and weight the two levels differently before merging them. That might make dull taps weaker than crisp ones, but it would still send one number, and a device with two motors would still not use them separately. The merge stays right for a device that lacks the left/right effect, so I keep that call and its comment as the fallback.

The order of setup in OpenHaptic matters. SDL_HapticRumbleInit creates an effect of its own, and a device may have room for only one. If simple rumble were prepared first, creating the left/right effect could fail on exactly the hardware that supports it. I therefore ask SDL_HapticQuery for the capability and create the effect before the rumble check. Only when the capability is missing or the creation fails does the loop go on to SDL_HapticRumbleSupported and SDL_HapticRumbleInit, as it does today.

This has a small consequence for which device is chosen. Today a device must pass SDL_HapticRumbleInit to be kept. With the new order, a device whose left/right effect is created is kept without that step, even if simple rumble would fail on it. I think this is correct, because such a device can play pulses. The search still runs in index order and stops at the first usable device.

An uploaded effect is addressed by an id, which has to survive from OpenHaptic to Play, Stop and the destructor. SdlRumble has two handles and a subsystem mask but no field for such an id, and I want to leave the class declaration as it is. A small table local to this file, keyed by the SdlRumble object, holds it. The object is a better key than the SDL_Haptic pointer, because SDL can return the same pointer to two users who open one device, and their ids would then collide. The table is allocated once and never freed, so an SdlRumble destroyed late at program exit can still look itself up.

Play updates the stored effect with the new magnitudes and length, then runs it once. Reusing one effect avoids filling the device with a new one for each pulse. If the update fails, I do not run the effect, since it would still hold the previous pulse and the player would feel the wrong tap. The length comes from the same Milliseconds conversion that the other two calls use, so a pulse of 0.05 seconds is 50 ms on every path.

Stop has to split as well. SDL_HapticRumbleStop acts on the effect that SDL_HapticRumbleInit prepares, and a device on the left/right path never goes through that call here. Such a device needs SDL_HapticStopEffect with its own id, while the others keep SDL_HapticRumbleStop.

The destructor destroys the effect explicitly before closing the handle. Closing would be enough if this object were the only user, but SDL counts the openings of a device, and a device that is still held elsewhere would keep our effect in one of its slots. Erasing the table entry at the same point is also necessary, because a later SdlRumble could get the same address and would otherwise find an old id. The one caller I know of hands a single SdlRumble to the engine, so two objects competing for the only slot of a device is probably not a real case.

A check needs real or simulated hardware with the left/right effect. It should play low 0.8 alone, then high 0.8 alone, and confirm that different motors run, and that Stop ends a long pulse. A second check should use a device without the effect and confirm that 0.3 and 0.6 still play at 0.6. Opening, playing and destroying repeatedly should leave no effects behind on a device that something else keeps open.

@@ -2,7 +2,8 @@
  * Finds one device that can vibrate through SDL and turns pulses into calls on it. Open starts the
  * SDL subsystems that are not yet running, tries the controllers, and looks at haptic devices only
  * when no controller was kept. At most one of the two handles is therefore set, and Play and Stop
- * go by which one is not null.
+ * go by which one is not null. A haptic device that can drive a large and a small motor apart plays
+ * pulses through a left/right effect stored on it; any other plays SDL's simple rumble.
  */
 #include "platform/haptics/SdlRumble.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/core/Log.h"
 
@@ -22,6 +24,41 @@
 
 Uint32 Milliseconds(float seconds) {
   return static_cast<Uint32>(std::lround(std::max(seconds, 0.0f) * 1000.0f));
+}
+
+// Haptic effects reach full strength at 0x7FFF, half the scale of controller rumble.
+Uint16 EffectMagnitude(float level) {
+  return static_cast<Uint16>(std::lround(std::clamp(level, 0.0f, 1.0f) * 0x7FFF));
+}
+
+SDL_HapticEffect LeftRightEffect(const HapticPulse& pulse) {
+  SDL_HapticEffect effect;
+  SDL_zero(effect);
+  effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+  effect.leftright.length = Milliseconds(pulse.seconds);
+  effect.leftright.large_magnitude = EffectMagnitude(pulse.low);
+  effect.leftright.small_magnitude = EffectMagnitude(pulse.high);
+  return effect;
+}
+
+// Returns the id of a new left/right effect, or a negative number if the device takes none.
+int CreateLeftRightEffect(SDL_Haptic* haptic) {
+  if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) == 0) return -1;
+  SDL_HapticEffect silent = LeftRightEffect(HapticPulse{});
+  return SDL_HapticNewEffect(haptic, &silent);
+}
+
+// The left/right effect of each object that has one. Never freed, so that an object destroyed late
+// at exit can still look itself up.
+std::unordered_map<const SdlRumble*, int>& EffectIds() {
+  static auto& ids = *new std::unordered_map<const SdlRumble*, int>();
+  return ids;
+}
+
+// Negative for an object without a left/right effect.
+int EffectIdOf(const SdlRumble* rumble) {
+  const auto found = EffectIds().find(rumble);
+  return found == EffectIds().end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -60,6 +97,13 @@
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* haptic = SDL_HapticOpen(i);
     if (haptic == nullptr) continue;
+    // Tried before simple rumble, whose own effect could take the only slot of the device.
+    const int effect = CreateLeftRightEffect(haptic);
+    if (effect >= 0) {
+      haptic_ = haptic;
+      EffectIds().emplace(this, effect);
+      return;
+    }
     // SDL plays simple rumble only on a device prepared by SDL_HapticRumbleInit, so one that fails
     // it is closed and the search goes on.
     if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
@@ -73,7 +117,13 @@
 SdlRumble::~SdlRumble() {
   Stop();
   if (controller_ != nullptr) SDL_GameControllerClose(controller_);
-  if (haptic_ != nullptr) SDL_HapticClose(haptic_);
+  if (haptic_ != nullptr) {
+    // SDL keeps the device and its effects while another user has it open, so ours goes by hand.
+    const int effect = EffectIdOf(this);
+    if (effect >= 0) SDL_HapticDestroyEffect(haptic_, effect);
+    EffectIds().erase(this);
+    SDL_HapticClose(haptic_);
+  }
   // Comes last, since the handles belong to these subsystems and must be closed while they still
   // run.
   if (subsystems_ != 0) SDL_QuitSubSystem(subsystems_);
@@ -84,6 +134,14 @@
   if (controller_ != nullptr) {
     SDL_GameControllerRumble(controller_, Strength(pulse.low), Strength(pulse.high), ms);
   } else if (haptic_ != nullptr) {
+    const int effect = EffectIdOf(this);
+    if (effect >= 0) {
+      SDL_HapticEffect update = LeftRightEffect(pulse);
+      // After a failed update the effect still holds the previous pulse, so it is not run.
+      if (SDL_HapticUpdateEffect(haptic_, effect, &update) == 0)
+        SDL_HapticRunEffect(haptic_, effect, 1);
+      return;
+    }
     // This call takes a single strength, so the stronger motor level wins: low 0.3 and high 0.6
     // play at 0.6.
     SDL_HapticRumblePlay(haptic_, std::clamp(std::max(pulse.low, pulse.high), 0.0f, 1.0f), ms);
@@ -92,7 +150,14 @@
 
 void SdlRumble::Stop() {
   if (controller_ != nullptr) SDL_GameControllerRumble(controller_, 0, 0, 0);
-  if (haptic_ != nullptr) SDL_HapticRumbleStop(haptic_);
+  if (haptic_ != nullptr) {
+    const int effect = EffectIdOf(this);
+    if (effect >= 0) {
+      SDL_HapticStopEffect(haptic_, effect);
+    } else {
+      SDL_HapticRumbleStop(haptic_);
+    }
+  }
 }
 
 }  // namespace haptics
